The shell callback tests measure the views in one window size only, 200 x 100, and never with a panel under the evolution chart. A detail view that fits the diagram by height alone, a chart drawn behind its panel, or a legend strip that grows with the window would go unnoticed. Please cover windows of other shapes, the evolution chart above a panel, and the detail view's fit scale and extent. Also check that the overview's upper bus lies below the legend strip, and that the recorded visible rectangle follows a second zoom and centre. The existing checks must stay.

The tests ask one good question of every reshape callback except `reshape_main`: which chart or diagram point appears at a given window corner. The weakness is where they ask it. `expect_range` already takes `w` and `h`, but they default to 200 and 100, and the diagram test calls `reshape(200, 100)` both times. One wide shape cannot separate a correct layout from one that happens to agree with it at that size.

The detail view is the clearest case. Its comment says that zoom 1 fits the whole diagram in proportion, so the scale must come from whichever side of the window is tighter. At 200 x 100 the tighter side is always the height: 100 rows for 1764 units, against 200 columns for 2444 units. A callback that looked only at the height would give the same `1222 - 1764` to `1222 + 1764` and pass.

A 100 x 200 window tells the two apart. With `zf` at 1 and the centre at (1222, 882), the width is the tighter side, so the 100 columns show 0 to 2444. The 200 rows show 4888 units, from `882 - 2444` to `882 + 2444`. A height-only fit would show only 882 units across, from 781 to 1663, and fail by hundreds of units against a tolerance of about 2.4.

I also want zoom levels other than 1 in that shape. At zoom 2 about (1000, 500) the half-width is 611 and the half-height is 1222, while at zoom 0.5 they are 2444 and 4888. The zoomed-out case matters because the view then reaches well past the diagram on all sides, and nothing in the documented extent says that it is clipped there.

The header also declares `detail_view_extent` and `detail_fit_scale`, which give the same layout as numbers rather than as a GL projection. If the extent and the projection drifted apart, any code that used the extent would probably be wrong about what the user sees. So I put both measurements into one helper, `expect_detail_view`, which calls `reshape`, checks the corners through `expect_range`, and then checks the four extent values. The extent's order is left, right, bottom, top, which differs from the corner order of the arguments, so the helper spells out the mapping once.

The alternative is to repeat the extent checks after each `reshape` call. That would put the index mapping in several places, where it is easy to swap bottom and right. With the helper, the two existing detail checks keep their expected numbers and gain the extent check. The helper also sets a `SCOPED_TRACE` with the size and zoom, because a failure inside a shared helper otherwise points only at the helper's own line.

The scale needs its own short test. `detail_fit_scale(200, 100)` should be 100 / 1764, `detail_fit_scale(100, 200)` should be 100 / 2444, and a window of 2444 x 1764 should give exactly one pixel per unit. The header defines it at zoom 1, so I set `zf` to 3 first to pin down that the current zoom does not leak in. A tolerance of 1e-6 leaves room for single-precision arithmetic on the way.

All of these figures assume that no panel takes rows from the detail view. `detail_panel_height` is documented as 0 while the panel is hidden or not built, and these tests build no detail window. I assert that value at the start of the tall-window test, so that a broken assumption shows up as such rather than as a confusing offset in the numbers.

For the evolution chart, `reshape_ev` has a fourth parameter, `panel_h`, which places the chart in the part above its panel. To measure that, `expect_range` needs a lower corner that is not at row 0, so I add a trailing `panel` parameter with default 0; existing calls keep their meaning. With capacity 250 and a panel of 20 rows, row 20 must show chart height 0 and row 100 must show 350. If the panel were ignored, row 20 would show 70 instead, far outside the tolerance of 0.35.

I measure through the viewport and the matrices together rather than comparing `GL_VIEWPORT` with an expected rectangle. Whether the callback moves the viewport up or stretches the projection is its own business; the promise concerns what appears at which pixel. The same test covers no picked branch with a panel, where the range is 1.4, and then calls `reshape_ev` without a panel to see that the chart returns to the whole window.

The three charts also deserve a tall window and a flat one. They stretch to fill the window, so the expected ranges stay 1400, 140 and 350 whatever the shape. One loop over 100 x 200 and 300 x 50 states this directly and would catch a reshape that kept a fixed size.

The overview's legend strip has a similar blind spot. At 100 rows, a fixed 24-pixel strip and one that takes 24 per cent of the height both give a top of about 2321. At 224 rows the fixed strip leaves 200 rows for the diagram and the top becomes 1975.68, while the proportional one would still give about 2321. The pixel test needs sharpening too: without the strip, the bar would lie about 14 pixels from the top and could still count three full rows when the legend is off. Its centre should be about 35 rows down, so I record the first bar row and require it to be at least 24. Starting that row at -1 makes a missing bar fail this check as well.

`DetailDisplayRecordsWhatTheViewShows` checks a single view, so a record filled only by the first `display` call would pass. I add a second view in the same test, at zoom 4 about (1200, 900), which should record 759, 679.5, 1641 and 1120.5. I compare the record with `detail_view_extent` too. I choose a rectangle that lies wholly inside the diagram, because whether the record is clipped at the diagram's edge still has to be checked, and this test should not decide it.

Using other sizes brings one side effect: the GL viewport belongs to the shared test window and would stay at the last size into the next test. `SetUp` already resets the state and loads the identity matrix, so it is the natural place to put the viewport back to 200 x 100. The window itself keeps its size throughout, and the projection checks need no pixels on the screen, so passing a larger size to a reshape callback is harmless there. The checks that capture the screen or call `display` keep using the real 200 x 100.

@@ -36,16 +36,32 @@
     reset_state();
     test_window();
     glLoadIdentity();
-  }
-  // Expect the window's corners to show (x0, y0) and (x1, y1).
-  void expect_range(double x0, double y0, double x1, double y1, int w = 200, int h = 100) {
+    glViewport(0, 0, 200, 100);  // whatever size the last test reshaped to
+  }
+  // Expect the corners of a w x h window, less the `panel` rows at its bottom, to show (x0, y0)
+  // and (x1, y1).
+  void expect_range(double x0, double y0, double x1, double y1, int w = 200, int h = 100,
+                    int panel = 0) {
     double X, Y;
-    shown_at(0, 0, &X, &Y);
+    shown_at(0, panel, &X, &Y);
     EXPECT_NEAR(X, x0, 1e-3 * (x1 - x0));
     EXPECT_NEAR(Y, y0, 1e-3 * (y1 - y0));
     shown_at(w, h, &X, &Y);
     EXPECT_NEAR(X, x1, 1e-3 * (x1 - x0));
     EXPECT_NEAR(Y, y1, 1e-3 * (y1 - y0));
+  }
+  // Reshape the detail view to w x h and expect it to show (x0, y0) to (x1, y1), both in the
+  // projection and in the extent reported for that size.
+  void expect_detail_view(double x0, double y0, double x1, double y1, int w = 200, int h = 100) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at zoom " << zf);
+    reshape(w, h);
+    expect_range(x0, y0, x1, y1, w, h);
+    double extent[4];  // left, right, bottom, top
+    detail_view_extent(w, h, extent);
+    EXPECT_NEAR(extent[0], x0, 1e-3 * (x1 - x0));
+    EXPECT_NEAR(extent[1], x1, 1e-3 * (x1 - x0));
+    EXPECT_NEAR(extent[2], y0, 1e-3 * (y1 - y0));
+    EXPECT_NEAR(extent[3], y1, 1e-3 * (y1 - y0));
   }
 };
 
@@ -61,6 +77,38 @@
   expect_range(0, 0, 350, 350);
 }
 
+TEST_F(ShellCallbacks, ChartsFillAWindowOfAnyShape) {
+  struct Size {
+    int w, h;
+  };
+  max_demanda_L = 1000;
+  size_network(bus_num, 3);
+  branch_dsp[1].capacity = 250;
+  for (const Size s : {Size{100, 200}, Size{300, 50}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    reshape1(s.w, s.h);
+    expect_range(0, 0, 1400, 1400, s.w, s.h);
+    reshape2(s.w, s.h);
+    expect_range(0, 0, 140, 140, s.w, s.h);
+    reshape_ev(s.w, s.h, 1);
+    expect_range(0, 0, 350, 350, s.w, s.h);
+  }
+}
+
+TEST_F(ShellCallbacks, EvolutionChartStaysAboveItsPanel) {
+  size_network(bus_num, 3);
+  branch_dsp[1].capacity = 250;
+  for (int panel : {20, 45}) {
+    SCOPED_TRACE(::testing::Message() << "panel of " << panel << " rows");
+    reshape_ev(200, 100, 1, panel);
+    expect_range(0, 0, 350, 350, 200, 100, panel);
+    reshape_ev(200, 100, -1, panel);  // no branch picked
+    expect_range(0, 0, 1.4, 1.4, 200, 100, panel);
+  }
+  reshape_ev(200, 100, 1);  // without a panel the chart has the whole window again
+  expect_range(0, 0, 350, 350);
+}
+
 TEST_F(ShellCallbacks, DegenerateScalesStillGiveAProjection) {
   max_demanda_L = 0;
   reshape1(200, 100);
@@ -75,15 +123,42 @@
   zf = 1;
   // Zoom 1 fits the whole diagram in proportion: its 1764 units fill the 100 rows, and the 200
   // columns show 3528 units about the middle.
-  reshape(200, 100);
-  expect_range(1222 - 1764, 0, 1222 + 1764, 1764);
+  expect_detail_view(1222 - 1764, 0, 1222 + 1764, 1764);
   zf = 2;
   center[0] = 1000;
   center[1] = 500;
-  reshape(200, 100);
-  expect_range(1000 - 882, 500 - 441, 1000 + 882, 500 + 441);
+  expect_detail_view(1000 - 882, 500 - 441, 1000 + 882, 500 + 441);
   reshape3(200, 100);
   expect_range(0, 0, 2444, 1764.0 * 100 / 76);  // a 24-pixel strip on top for the N-1 legend
+}
+
+TEST_F(ShellCallbacks, DetailViewFitsTheWidthOfATallWindow) {
+  ASSERT_EQ(detail_panel_height(), 0);  // no detail window, so no panel under the view
+  center[0] = 1222;
+  center[1] = 882;
+  zf = 1;
+  // The diagram's 2444 units fill the 100 columns, and the 200 rows show 4888 units.
+  expect_detail_view(0, 882 - 2444, 2444, 882 + 2444, 100, 200);
+  center[0] = 1000;
+  center[1] = 500;
+  zf = 2;
+  expect_detail_view(1000 - 611, 500 - 1222, 1000 + 611, 500 + 1222, 100, 200);
+  zf = 0.5f;  // zoomed out past the whole diagram
+  expect_detail_view(1000 - 2444, 500 - 4888, 1000 + 2444, 500 + 4888, 100, 200);
+}
+
+TEST_F(ShellCallbacks, DetailFitScaleTakesTheTighterSide) {
+  zf = 3;  // the fit is the scale at zoom 1, whatever the zoom is now
+  EXPECT_NEAR(detail_fit_scale(200, 100), 100.0 / 1764, 1e-6);
+  EXPECT_NEAR(detail_fit_scale(100, 200), 100.0 / 2444, 1e-6);
+  EXPECT_NEAR(detail_fit_scale(2444, 1764), 1, 1e-6);
+}
+
+TEST_F(ShellCallbacks, OverviewLegendStripKeepsItsHeight) {
+  reshape3(100, 224);  // 200 rows for the diagram under the strip's 24
+  expect_range(0, 0, 2444, 1764.0 * 224 / 200, 100, 224);
+  reshape3(300, 124);
+  expect_range(0, 0, 2444, 1764.0 * 124 / 100, 300, 124);
 }
 
 TEST_F(ShellCallbacks, InitSetsTheChartLayout) {
@@ -128,6 +203,23 @@
   EXPECT_NEAR(detail_visible_coords[1], 59, 0.5);
   EXPECT_NEAR(detail_visible_coords[2], 1882, 0.5);
   EXPECT_NEAR(detail_visible_coords[3], 941, 0.5);
+  // Another zoom and centre: the record follows, and agrees with the reported extent.
+  zf = 4;
+  center[0] = 1200;
+  center[1] = 900;
+  reshape(200, 100);
+  display();
+  ASSERT_NE(detail_visible_coords, nullptr);
+  EXPECT_NEAR(detail_visible_coords[0], 759, 0.5);
+  EXPECT_NEAR(detail_visible_coords[1], 679.5, 0.5);
+  EXPECT_NEAR(detail_visible_coords[2], 1641, 0.5);
+  EXPECT_NEAR(detail_visible_coords[3], 1120.5, 0.5);
+  double extent[4];  // left, right, bottom, top
+  detail_view_extent(200, 100, extent);
+  EXPECT_NEAR(detail_visible_coords[0], extent[0], 0.5);
+  EXPECT_NEAR(detail_visible_coords[1], extent[2], 0.5);
+  EXPECT_NEAR(detail_visible_coords[2], extent[1], 0.5);
+  EXPECT_NEAR(detail_visible_coords[3], extent[3], 0.5);
 }
 
 // The N-1 legend takes a strip at the top of the overview, which the whole network stays below:
@@ -144,10 +236,13 @@
     reshape3(200, 100);
     display3();
     const support::Picture shown = support::capture(test_window());
-    int bar_rows = 0;
-    for (int y = 0; y < 50; ++y)  // the upper bus only
-      if (shown.at(100, y) == support::BLUE && shown.at(70, y) == support::BLUE) ++bar_rows;
+    int bar_rows = 0, first_row = -1;
+    for (int y = 0; y < 50; ++y) {  // the upper bus only
+      if (shown.at(100, y) != support::BLUE || shown.at(70, y) != support::BLUE) continue;
+      if (bar_rows++ == 0) first_row = y;
+    }
     EXPECT_EQ(bar_rows, 3) << "the 3-pixel bar in full, legend " << legend;
+    EXPECT_GE(first_row, 24) << "the bar below the legend's strip, legend " << legend;
   }
   n1_view = 0;
 }
